The tests for failed files that are tried again when their source changes cover only one file in one library, and they stop at the second failure. An endless retry, a retry that drags unchanged failures along, or one that forgets a second library sharing the source would all go unnoticed.

Please extend these tests. One change should bring one retry, and a further change another. Changed files should come back without the unchanged ones, and in both libraries that failed on them. An entry without source facts should keep waiting even after its source is touched.

The parameterized test takes one file through a failure, a change of its source and a second cycle. When the case expects a retry, the test drains the jobs, finds one error entry again, compares its size and time with the source, and ends there. Nothing runs a cycle after that second failure, so the most expensive mistake in this area stays invisible: a file that fails and is queued again on every cycle.

The rule being tested is small. An error entry remembers source_file_size and source_file_date_time, and a source that no longer matches them is tried again. The entry's two fields are what I can observe from a test, together with the pending source file list and the log line that announces the retry. Those three are enough to pin the behaviour down without reaching into the worker's private parts.

The first need is therefore one more cycle at the end of the parameterized test, for the cases that retry and for those that do not. After it the pending list must be empty, exactly one error entry must remain, and that entry must match the source as it is now. If the second failure kept the old facts, this cycle would find a difference again and the list would not be empty.

The log check also deserves sharpening. The present line only asks whether the log contains the announcement, which is equally true after one retry and after five. Counting the occurrences of the same text gives 1 for a retried case and 0 for the others, and I take the count again after the extra cycle. The expected text stays as it is and moves into one small helper, RetryLine, because the test for repeated changes needs it too.

Take the touched file as an example. Its time goes from when to when plus ten seconds. Under the present lines the test sees one pending file, one fresh error entry with the new time, and then it is done. Under the new lines the same steps are followed by a third cycle, which has to leave zero pending files and a count of 1. A worker that queued the file again would pass today and fail then.

Two further kinds of change fit the existing table. One alters size and time together, which is what an ordinary rewrite of a file does and which neither existing kind represents. The other moves the time forward and puts it back before the next cycle. Size and time then equal what the entry remembers, so the expected answer is no retry: the entry compares states, not events. For that case I assert that the restored time really equals the remembered one, as the size case already does.

The size case rests on the assumption that writing the title tag changes the file's length. The test would not say so clearly if that stopped being true; it would merely report a missing retry. An ASSERT_NE on the size next to the existing time assertion makes the precondition explicit, so a failure there points at the fixture and not at the worker.

The next gap is scope within a library. With a single file, a worker that emptied its whole error list on any change would satisfy every present check, because the test expects the list to be empty after the change. A separate test with four failing files answers this. I touch number 1, rewrite number 3 with its old time, and leave 0 and 2 alone. The pending list must then be exactly files 1 and 3, while the error list still holds 0 and 2 with their facts intact. After the jobs are drained, all four are in the error list again.

I considered adding a neighbour file to the parameterized test instead. That would mean rewriting its checks that the error list holds one entry and then none, and each of those would become harder to read. A test of its own keeps the existing checks as strict as they are and gives the new rule its own name in the output.

Scope across libraries is the other half. Error entries carry a profile_id, and the worker asks about a source together with a profile, so the same source can fail once in each of two libraries. The new test gives two profiles one source folder and two destinations. Before any change, a cycle must bring nothing back. After one touch, the source must be pending twice and the error list empty, and after draining there must be one entry for each profile. A lookup by path alone could easily bring back only the first.

A further test changes the same source three times, ten seconds apart, and expects one retry per change. In the second round the time becomes when plus twenty seconds, one file is pending, the error entry takes over that time, and the log holds the announcement twice. This guards against the opposite of the endless loop, namely a worker that retries once and then treats the file as settled for good.

The test with the hand-made error entry needs one step more as well. Today it runs a cycle over a source that nobody has altered and expects the entry to stay. That says little about a comparison against missing facts, since the source never moves. I set the source's time an hour back and run another cycle: the list must stay empty and the entry must still be there, because there is nothing to compare the new time with. The user's own request afterwards remains the way out, and those lines keep their meaning.

Order needs some care. With several jobs running side by side, failures can probably reach the error list in any order, so indexing into it would make the new tests flaky. ExpectErrorFor looks an entry up by source_file and profile_id and then compares size and time. It also replaces the two repeated pairs of comparisons in the parameterized test, where it additionally checks the path and the profile. PendingFiles sorts the names for the same reason.

All of this stays inside the existing fixture: the same harness, the same failing converter setting, now in FailingProfileFor, and the same functions for file times. I give each file that must stay comparable an explicit time through SetFileModificationTime, as the present test does, so that rounding in the file system cannot look like a change. The only new includes are algorithm, for the lookup, and vector, which the file already uses without naming it. Nothing in the worker has to change for these tests; they only record what it already promises.

@@ -1,6 +1,7 @@
 // What the front end asks of the worker beyond its loop: a stop request while the caller's own thread runs the
 // cycle (the one-shot run), a walk over a large tree that ends on request, failed files tried again when their
-// source changes, and every log line, the configuration dump included, for --verbose.
+// source changes (once for each change, in each library that failed on it, and no other file with them), and every
+// log line, the configuration dump included, for --verbose.
 
 #include "CommonTypes.h"
 #include "DateTimes.h"
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace workerfixture;
 
@@ -31,6 +34,44 @@
     for (const auto& entry : harness.Shared.ErrorList)
         entries.push_back(*entry);
     return entries;
+}
+
+// Expects an error entry of that source in that library, holding the size and time the source has now.
+void ExpectErrorFor(const std::vector<TJobEntry>& errors, const QString& source, int32_t profileId)
+{
+    SCOPED_TRACE(source.toStdString());
+    const auto found = std::find_if(errors.begin(), errors.end(), [&](const TJobEntry& entry) {
+        return entry.source_file == source && entry.profile_id == profileId;
+    });
+    ASSERT_TRUE(found != errors.end()) << "no error entry in library " << profileId;
+    EXPECT_EQ(found->source_file_size, QFileInfo(source).size());
+    EXPECT_EQ(found->source_file_date_time, GetFileModificationTime(source));
+}
+
+// The files the last cycle found to be done, sorted; a file wanted by two libraries is there twice.
+QStringList PendingFiles(TWorkerHarness& harness)
+{
+    QStringList files;
+    for (const auto& entry : harness.worker().SourceFileList()) {
+        const QString& name = entry->FileName;
+        files.append(name);
+    }
+    files.sort();
+    return files;
+}
+
+// A profile for a tree whose conversions all fail.
+TProfileData FailingProfileFor(const TTree& tree)
+{
+    TProfileData profile = ProfileFor(tree);
+    profile.ConversionSettings = QStringLiteral("-behaviour=\"fail\"");
+    return profile;
+}
+
+// The log line that announces a retry of a changed source.
+QString RetryLine(const QString& source)
+{
+    return QStringLiteral("2 -> Source file changed since it failed, trying again: %1").arg(source);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -103,7 +144,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Failed files tried again when their source changes
 
-enum class TSourceChange { None, Time, Size };
+// TimePutBack: the time changes and is back at its old value before the next cycle looks.
+enum class TSourceChange { None, Time, Size, TimeAndSize, TimePutBack };
 
 struct TRetryCase {
     const char* Name;
@@ -126,9 +168,7 @@
     // A time the file system keeps exactly, so that putting it back after a rewrite changes only the size.
     const TDateTime when = Now() - 1.0 / 24;
     ASSERT_TRUE(SetFileModificationTime(source, when));
-    TProfileData profile = ProfileFor(tree);
-    profile.ConversionSettings = QStringLiteral("-behaviour=\"fail\"");
-    const int32_t id = SaveProfiles({profile})[0].ID;
+    const int32_t id = SaveProfiles({FailingProfileFor(tree)})[0].ID;
 
     TWorkerHarness harness;
     harness.RunCycle();
@@ -136,8 +176,7 @@
     std::vector<TJobEntry> errors = ErrorEntries(harness);
     ASSERT_EQ(errors.size(), 1u);
     // The entry remembers the source as it was when the job failed.
-    EXPECT_EQ(errors[0].source_file_size, QFileInfo(source).size());
-    EXPECT_EQ(errors[0].source_file_date_time, GetFileModificationTime(source));
+    ExpectErrorFor(errors, source, id);
 
     switch (c.Change) {
     case TSourceChange::None:
@@ -147,6 +186,16 @@
         break;
     case TSourceChange::Size:
         WriteAudio(source, {{QStringLiteral("title"), QStringLiteral("Fixed")}});
+        ASSERT_TRUE(SetFileModificationTime(source, when));
+        ASSERT_EQ(GetFileModificationTime(source), errors[0].source_file_date_time);
+        ASSERT_NE(QFileInfo(source).size(), errors[0].source_file_size);
+        break;
+    case TSourceChange::TimeAndSize:
+        WriteAudio(source, {{QStringLiteral("title"), QStringLiteral("Fixed")}});
+        ASSERT_TRUE(SetFileModificationTime(source, when + 10.0 / 86400));
+        break;
+    case TSourceChange::TimePutBack:
+        ASSERT_TRUE(SetFileModificationTime(source, when + 10.0 / 86400));
         ASSERT_TRUE(SetFileModificationTime(source, when));
         ASSERT_EQ(GetFileModificationTime(source), errors[0].source_file_date_time);
         break;
@@ -158,24 +207,32 @@
     if (c.Retried) {
         EXPECT_EQ(pending.front()->FileName, source);
         EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(harness.LogText().contains(
-            QStringLiteral("2 -> Source file changed since it failed, trying again: %1").arg(source)));
+        EXPECT_EQ(harness.LogText().count(RetryLine(source)), 1);
         // Done again, it fails again and is remembered with the source as it is now.
         ASSERT_TRUE(harness.DrainJobs());
         errors = ErrorEntries(harness);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].source_file_size, QFileInfo(source).size());
-        EXPECT_EQ(errors[0].source_file_date_time, GetFileModificationTime(source));
+        ExpectErrorFor(errors, source, id);
     } else {
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].profile_id, id);
     }
+
+    // A change is used up by its retry: a further cycle leaves the entry waiting.
+    harness.RunCycle();
+    EXPECT_TRUE(harness.worker().SourceFileList().empty());
+    errors = ErrorEntries(harness);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectErrorFor(errors, source, id);
+    EXPECT_EQ(harness.LogText().count(RetryLine(source)), c.Retried ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerRetryOnChangeTest,
                          ::testing::Values(TRetryCase{"Unchanged", TSourceChange::None, false},
                                            TRetryCase{"Touched", TSourceChange::Time, true},
-                                           TRetryCase{"RewrittenWithTheSameTime", TSourceChange::Size, true}),
+                                           TRetryCase{"RewrittenWithTheSameTime", TSourceChange::Size, true},
+                                           TRetryCase{"RewrittenWithANewTime", TSourceChange::TimeAndSize, true},
+                                           TRetryCase{"TouchedAndPutBack", TSourceChange::TimePutBack, false}),
                          [](const ::testing::TestParamInfo<TRetryCase>& info) { return std::string(info.param.Name); });
 
 TEST(WorkerRetry, EntryWithoutSourceFactsWaitsForTheUser)
@@ -200,6 +257,11 @@
     harness.RunCycle();
     EXPECT_TRUE(harness.worker().SourceFileList().empty());
     EXPECT_EQ(ErrorEntries(harness).size(), 1u);
+    // Nor once the source is touched: the entry holds nothing to compare its new time with.
+    SetModified(source, -3600);
+    harness.RunCycle();
+    EXPECT_TRUE(harness.worker().SourceFileList().empty());
+    EXPECT_EQ(ErrorEntries(harness).size(), 1u);
 
     // The user's request marks it, and the next job step makes it a job.
     EXPECT_EQ(harness.Shared.MarkAllErrorsForRetry(Now()), 1);
@@ -215,6 +277,90 @@
     EXPECT_EQ(ListTree(tree.Destination), QStringList{QStringLiteral("song.mp3")});
 }
 
+TEST(WorkerRetry, ChangedFilesComeBackWithoutTheUnchangedOnes)
+{
+    const TTree tree = MakeTree();
+    const TDateTime when = Now() - 1.0 / 24;
+    QStringList sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.append(WriteAudio(tree.Source + QStringLiteral("Album/%1.flac").arg(i)));
+        ASSERT_TRUE(SetFileModificationTime(sources[i], when));
+    }
+    const int32_t id = SaveProfiles({FailingProfileFor(tree)})[0].ID;
+    TWorkerHarness harness;
+    harness.RunCycle();
+    ASSERT_TRUE(harness.DrainJobs());
+    ASSERT_EQ(ErrorEntries(harness).size(), 4u);
+
+    // One is touched, one rewritten with its old time.
+    ASSERT_TRUE(SetFileModificationTime(sources[1], when + 10.0 / 86400));
+    WriteAudio(sources[3], {{QStringLiteral("title"), QStringLiteral("Fixed")}});
+    ASSERT_TRUE(SetFileModificationTime(sources[3], when));
+    harness.RunCycle();
+    EXPECT_EQ(PendingFiles(harness), QStringList({sources[1], sources[3]}));
+    std::vector<TJobEntry> errors = ErrorEntries(harness);
+    EXPECT_EQ(errors.size(), 2u);
+    ExpectErrorFor(errors, sources[0], id);
+    ExpectErrorFor(errors, sources[2], id);
+
+    ASSERT_TRUE(harness.DrainJobs());
+    errors = ErrorEntries(harness);
+    EXPECT_EQ(errors.size(), 4u);
+    for (const QString& source : sources)
+        ExpectErrorFor(errors, source, id);
+}
+
+TEST(WorkerRetry, ChangedSourceComesBackInBothLibrariesThatFailedOnIt)
+{
+    // Two libraries over one source folder, each with a destination of its own.
+    const TTree first = MakeTree();
+    const TTree second{first.Source, MakeTree(QStringLiteral("second")).Destination};
+    const QString source = WriteAudio(first.Source + QStringLiteral("song.flac"));
+    const TDateTime when = Now() - 1.0 / 24;
+    ASSERT_TRUE(SetFileModificationTime(source, when));
+    const std::vector<TProfileData> profiles = SaveProfiles({FailingProfileFor(first), FailingProfileFor(second)});
+    ASSERT_EQ(profiles.size(), 2u);
+    TWorkerHarness harness;
+    harness.RunCycle();
+    ASSERT_TRUE(harness.DrainJobs());
+    ASSERT_EQ(ErrorEntries(harness).size(), 2u);
+    harness.RunCycle();
+    EXPECT_TRUE(PendingFiles(harness).isEmpty());
+
+    ASSERT_TRUE(SetFileModificationTime(source, when + 10.0 / 86400));
+    harness.RunCycle();
+    EXPECT_EQ(PendingFiles(harness), QStringList({source, source}));
+    EXPECT_TRUE(ErrorEntries(harness).empty());
+    ASSERT_TRUE(harness.DrainJobs());
+    const std::vector<TJobEntry> errors = ErrorEntries(harness);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const TProfileData& profile : profiles)
+        ExpectErrorFor(errors, source, profile.ID);
+}
+
+TEST(WorkerRetry, EachFurtherChangeBringsOneMoreRetry)
+{
+    const TTree tree = MakeTree();
+    const QString source = WriteAudio(tree.Source + QStringLiteral("song.flac"));
+    const TDateTime when = Now() - 1.0 / 24;
+    ASSERT_TRUE(SetFileModificationTime(source, when));
+    const int32_t id = SaveProfiles({FailingProfileFor(tree)})[0].ID;
+    TWorkerHarness harness;
+    harness.RunCycle();
+    ASSERT_TRUE(harness.DrainJobs());
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(SetFileModificationTime(source, when + change * 10.0 / 86400));
+        harness.RunCycle();
+        EXPECT_EQ(PendingFiles(harness), QStringList{source});
+        ASSERT_TRUE(harness.DrainJobs());
+        const std::vector<TJobEntry> errors = ErrorEntries(harness);
+        EXPECT_EQ(errors.size(), 1u);
+        ExpectErrorFor(errors, source, id);
+        EXPECT_EQ(harness.LogText().count(RetryLine(source)), change);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // --verbose
 
